The resource test in the BlimmerAppSettings suite cleans up by hand. A decoded picture frees its pixels with an explicit delete, and only a comment stands between a copied picture and a double delete. SDL2_image is shut down by a call at the end of the test, so a failed ASSERT returns before reaching it and leaves the library initialised for whatever runs next. Cleanup should happen however the test ends, and copying a picture should be rejected by the compiler. What the test checks must stay as it is.

Two resources in this test are released by hand. Picture takes the array that SDL2_0ImageLoader::loadFromMemory returns and calls delete[] on image.pixels in its destructor. The test body calls IMG_Init(IMG_INIT_PNG) as its first statement and IMG_Quit() as its last. Both work when the test passes and nobody changes how Picture is used, but neither holds up outside that case.

The IMG_Quit() call is the weaker of the two. The comment near the top of the test says that the list sizes are asserted and not just expected, because later lines index into the lists. In a TEST body, a failed ASSERT returns from the function on the spot. Suppose a list has the wrong size: today IMG_Init has run, the assertion returns, and IMG_Quit() is never reached. SDL2_image then stays initialised for any later test in the same process. With the shutdown in a destructor, the same early return still destroys the local objects, so IMG_Quit() runs and the failure report is unchanged.

Picture has a different problem. It declares a destructor that deletes, but it leaves the implicit copy constructor and copy assignment in place, and these copy the raw pointer. For a 64 by 64 image the array is 64 * 64 * 4 = 16384 bytes. If someone passes such a Picture by value, two objects hold the same address, and the second destructor deletes an array that is already gone. The present comment admits this by saying that the test never copies one. If a std::unique_ptr<unsigned char[]> owns the array, the same by-value use no longer compiles, so the rule does not depend on anyone reading the comment.

I could instead keep the destructor and delete the two copy operations by hand. That closes the hole too, but it spends three declarations on what one member of the right type says by itself. The array form of unique_ptr also matches the loader's contract, which hands over a new[] array, because its default deleter uses delete[]. I keep the ImageData member beside it, since it carries the width and height and the code that reads pixels can go on using it. The cost is that image.pixels becomes a non-owning alias of the pointer in the new member, and a short comment has to say so.

Member order matters here. The owning pointer is initialised from image.pixels, and members are initialised in declaration order, so it has to be declared after image. A failed decode is harmless: the loader then returns a null pointer with a size of 0 by 0, the unique_ptr is empty, and its destructor does nothing, just as delete[] on a null pointer does nothing today.

For SDL2_image, I could turn the assertions into expectations so that the end of the test is always reached, but then the indexing after them could run past the end of a short list. Calling IMG_Quit() before every possible return is not practical either, because the return is inside the ASSERT macros. A small guard class whose constructor calls IMG_Init and whose destructor calls IMG_Quit fits better, and the test helpers already work this way: TempConfigHome points an environment variable at a fresh folder for the lifetime of an object. The guard's copy operations are deleted, because a copy would shut the library down twice.

The order of cleanup shifts slightly. At present IMG_Quit() runs before the local Pictures are destroyed. With the guard as the first local in the test, it is destroyed last, so the library shuts down after the pixels are freed. Either order is safe, since freeing a plain new[] array does not involve SDL2_image. I leave the result of IMG_Init ignored, as it is now, because checking it would be a new requirement and not a matter of cleanup.

No value that the test looks at should move. In the 512-wide atlas, alpha(128, 3) still refers to byte 6659 of the same array, because only the owner of the array changes and not its layout. The existing checks therefore cover the passing path. The new copy rule is enforced at compile time, so it needs no runtime case. The only extra include is <memory>, for std::unique_ptr.

@@ -11,6 +11,7 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace GameFixture;
 
@@ -21,10 +22,10 @@
 {
     // The bytes are an encoded image file, so size is its length in bytes; width and height come
     // out of the decoding.
-    explicit Picture(const unsigned char* data, int32_t size) : image(SDL2_0ImageLoader::loadFromMemory(data, size)) {}
-    // This struct owns the decoded pixels. The test hands Pictures around by pointer and never
-    // copies one, so each array is deleted once.
-    ~Picture() { delete[] image.pixels; }
+    explicit Picture(const unsigned char* data, int32_t size)
+        : image(SDL2_0ImageLoader::loadFromMemory(data, size)), ownedPixels(image.pixels)
+    {
+    }
     // Rows follow each other without padding, four bytes a pixel with alpha last: in the 512-wide
     // atlas, alpha(128, 3) reads byte (3 * 512 + 128) * 4 + 3 = 6659. Nothing checks the range, so
     // x and y must lie inside the image.
@@ -41,13 +42,28 @@
         }
         return true;
     }
+    // The size, and a pointer to the pixels that does not own them.
     ImageData image;
+    // Owns the array image.pixels points to, which also keeps a Picture from being copied. It is
+    // initialised from image, so it has to be declared after it.
+    std::unique_ptr<unsigned char[]> ownedPixels;
+};
+
+// Keeps SDL2_image initialised for PNG files for the lifetime of the object. A failed ASSERT
+// returns from the test at once, and the destructor shuts the library down then too.
+class PngSupport
+{
+public:
+    PngSupport() { IMG_Init(IMG_INIT_PNG); }
+    ~PngSupport() { IMG_Quit(); }
+    PngSupport(const PngSupport&) = delete;
+    PngSupport& operator=(const PngSupport&) = delete;
 };
 }
 
 TEST(BlimmerAppSettings, RegistersItsResourcesInOrder)
 {
-    IMG_Init(IMG_INIT_PNG);
+    PngSupport pngSupport;  // first, so that it outlives everything decoded below
     ResourceLists lists;
     // The list sizes are asserted, not just expected, because the lines after them index into the
     // lists.
@@ -117,7 +133,6 @@
     EXPECT_EQ(inverse.alpha(32, 10), 255);
     EXPECT_EQ(inverse.alpha(0, 0), 0);
     EXPECT_EQ(inverse.alpha(16, 16), 255);
-    IMG_Quit();
 }
 
 TEST(BlimmerAppSettings, RegistersOptionsStatesAndKeys)
